Mistakes in the CRC lookup tables or in the table of implementations go unnoticed by the compiler. If the scalar row is dropped, the file still compiles, and a processor without the folding instructions calls through a null pointer. Misordered rows silently pick a slower form, and a wrong lookup entry only shows as wrong CRCs at run time. We want such mistakes to stop the build, with a message that says which part is broken, because every dispatched CRC depends on these tables. The computed values, the chosen forms and the public functions must stay as they are.

The file holds two pieces of data that everything else trusts: kTables, which MakeTables fills at compile time, and the four rows handed to the FormChooser. Both are already constant, so the compiler knows every value in them. However, nothing asks it whether those values make sense. A mistake in either one compiles cleanly and becomes a run-time problem, in the form of a wrong CRC, a slow choice or a crash.

The rows are the more fragile part. The chooser is declared with a fixed size of 4, and its std::array is an aggregate, so a missing initialiser is not an error. If someone removes the Scalar row and leaves the 4 alone, the last element is value-initialised: its form is Crc16Form::Auto, because that enumerator is zero, and both of its pointers are null. On a processor that runs none of the folding forms, Choose reaches that element and calls the null runsOn. On a developer's machine with PCLMULQDQ, asking for Auto never gets that far, so the mistake can hide there.

The order matters as well. FormChooser takes the first row that the processor runs as the fastest. If the Fold256 row stood above the Fold512 row, an AVX-512 machine would quietly run Fold256. The CRC would still be right, so only a test that asks which form was chosen can notice. Crc16FormsTest does ask this for made-up processors, but it reports a differing name and not the cause in the table.

There is no sensible run-time handling for these mistakes. Crc16Update returns a uint16_t in which every value is a legitimate CRC, so it has no way to signal failure, and a check on each call would cost time for something that cannot change after compilation. The right moment to report the error is the build, and static_assert with a specific message does that at no run-time cost. The other obvious route is more unit tests. Those only help once they are run, and they describe a symptom.

To inspect the rows in a constant expression I need them outside the chooser, because FormChooser keeps its array private. I therefore put them in a constexpr array, kForms, and construct forms from it, with the size taken from kForms.size(). The constructor already accepts a const reference to exactly that array type and is constexpr, so forms stays constinit and remains usable from another file's static initialiser. The rows themselves keep their content and order.

Three assertions cover kForms. The first rejects a row whose form is Auto or whose runsOn or function is null. The second requires the enumerators to fall strictly from row to row. This works because Crc16Form lists its forms from Scalar up to Fold512, and it also rules out a form that appears twice. The third requires the last row to be Scalar with UpdateScalar, and to accept a default CpuFeatures, in which every feature is false. The lambda in that row is implicitly constexpr, so the compiler can call it.

With the rows as they stand, the enumerator values are 4, 3, 2 and 1, and all three assertions hold. With Fold256 and Fold512 swapped they are 3, 4, 2 and 1. Today that builds and Auto gives Fold256 on an AVX-512 machine, whereas with the assertions the build stops and says that the rows are not ordered fastest first. With the Scalar row dropped they are 4, 3, 2 and 0. The order check still passes there, which is why the check for empty rows has to exist separately.

For the lookup tables I want messages that separate the possible causes. The entry for byte 1 in table 0 must equal kPolynomial, since the CRC is not reflected: seven shifts bring the bit to 0x8000 and the eighth carries it out. If the table were built with one shift too few, that entry would be 0x8000 instead of 0x1021, and the assertion beside kTables would say so. That check alone would still pass if kPolynomial itself were wrong, so the bytewise step also has to produce 0x29B1 for the digits 1 to 9 from 0xFFFF. This is the check value that image/Crc16.h documents.

The remaining slices need their own check, because nine bytes never reach UpdateSixteen. I compare UpdateSixteen with UpdateBytewise on blocks of sixteen equal bytes, once for each of the 256 byte values, starting from 0xFFFF. The first two lookups are XORed with a fixed 0xFF, which only permutes the indices, so the 256 blocks together read every entry of all sixteen tables. That is a few thousand lookups per function, which should sit well within the usual limits on constant evaluation.

Both update helpers have to become constexpr for this. They are local to the file, so no declaration elsewhere is affected. UpdateScalar cannot follow them, because image/Crc16Forms.h declares it without constexpr and the two declarations must agree. I therefore check the two helpers and leave the loop that joins them to the run-time tests. The assertions also do not prove that a folding row pairs the right runsOn with the right function, so that stays a matter for review and the existing form tests.

No new run-time test is needed, since a successful build is itself the proof that the assertions hold. The existing tests should pin down that nothing else moves: Crc16Test for the values, and Crc16FormsTest and CpuFeaturesTest for the choice and availability of forms. I write the conditions that need loops as lambdas inside the assertions, so that no helper function is left in the file with no use at run time.

@@ -3,7 +3,9 @@
  * four interchangeable implementations. The table path consumes sixteen bytes per step and
  * finishes the tail bytewise; the folding forms also use it for short ranges and for their final
  * remainder. The register is passed in and returned, so a message may be fed in consecutive
- * pieces, each call starting from the previous result.
+ * pieces, each call starting from the previous result. Mistakes in the lookup tables or in the
+ * table of implementations are reported by the compiler: the static assertions beside each say
+ * which part is broken.
  */
 #include "image/Crc16.h"
 
@@ -43,8 +45,13 @@
 
 constexpr Tables kTables = MakeTables();
 
+// Byte 1 leaves exactly the polynomial, whichever polynomial is set.
+static_assert(kTables[0][1] == kPolynomial,
+              "kTables: the entry of table 0 for byte 1 is not kPolynomial; "
+              "MakeTables shifts the wrong way or by the wrong count");
+
 // One step of sixteen bytes: the register enters through the first two.
-uint16_t UpdateSixteen(uint16_t crc, const uint8_t* data) {
+constexpr uint16_t UpdateSixteen(uint16_t crc, const uint8_t* data) {
     // The first byte has fifteen bytes after it, hence table 15. Both old register bytes are
     // absorbed here, so no shifted remnant of crc is left to add.
     uint16_t next = static_cast<uint16_t>(kTables[15][data[0] ^ (crc >> 8)] ^
@@ -54,11 +61,34 @@
     return next;
 }
 
-uint16_t UpdateBytewise(uint16_t crc, const uint8_t* data, std::size_t length) {
+constexpr uint16_t UpdateBytewise(uint16_t crc, const uint8_t* data, std::size_t length) {
     while (length-- > 0)
         crc = static_cast<uint16_t>((crc << 8) ^ kTables[0][(crc >> 8) ^ *data++]);
     return crc;
 }
+
+// The check value that image/Crc16.h documents.
+static_assert(
+    [] {
+        constexpr uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+        return UpdateBytewise(0xFFFF, digits, sizeof digits) == 0x29B1;
+    }(),
+    "UpdateBytewise: the digits 1 to 9 do not give the check value 0x29B1; "
+    "kPolynomial, table 0 or the bytewise step is wrong");
+
+// Blocks of sixteen equal bytes, one block for each byte value, read every entry of every table.
+static_assert(
+    [] {
+        for (unsigned b = 0; b < 256; ++b) {
+            uint8_t block[kSlices] = {};
+            for (uint8_t& byte : block)
+                byte = static_cast<uint8_t>(b);
+            if (UpdateSixteen(0xFFFF, block) != UpdateBytewise(0xFFFF, block, kSlices))
+                return false;
+        }
+        return true;
+    }(),
+    "UpdateSixteen: differs from UpdateBytewise; tables 1 to 15 or their order of use is wrong");
 
 }  // namespace
 
@@ -76,14 +106,43 @@
 
 using UpdateFunction = uint16_t (*)(uint16_t, const uint8_t*, std::size_t);
 
-// Constant initialization makes the table usable even from another file's static initializer. The
-// scalar entry accepts every CPU.
-constinit platform::FormChooser<Crc16Form, UpdateFunction, 4> forms{{{
+using FormRow = platform::DispatchedForm<Crc16Form, UpdateFunction>;
+
+// Fastest first, as FormChooser expects. The scalar entry accepts every CPU.
+constexpr std::array<FormRow, 4> kForms{{
     {Crc16Form::Fold512, crc16::Fold512RunsOn, crc16::UpdateFold512},
     {Crc16Form::Fold256, crc16::Fold256RunsOn, crc16::UpdateFold256},
     {Crc16Form::Fold128, crc16::Fold128RunsOn, crc16::UpdateFold128},
     {Crc16Form::Scalar, [](const platform::CpuFeatures&) { return true; }, crc16::UpdateScalar},
-}}};
+}};
+
+// A row left out would otherwise be filled with Auto and null pointers.
+static_assert(
+    [] {
+        for (const FormRow& row : kForms)
+            if (row.form == Crc16Form::Auto || !row.runsOn || !row.function)
+                return false;
+        return true;
+    }(),
+    "kForms: a row is missing or lacks its form, runsOn or function");
+
+// Crc16Form lists the forms from the slowest to the fastest.
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < kForms.size(); ++i)
+            if (kForms[i - 1].form <= kForms[i].form)
+                return false;
+        return true;
+    }(),
+    "kForms: the rows are not ordered fastest first, or a form appears twice");
+
+static_assert(kForms.back().form == Crc16Form::Scalar &&
+                  kForms.back().function == crc16::UpdateScalar &&
+                  kForms.back().runsOn(platform::CpuFeatures{}),
+              "kForms: the last row is not the scalar form accepting every CPU");
+
+// Constant initialization makes the chooser usable even from another file's static initializer.
+constinit platform::FormChooser<Crc16Form, UpdateFunction, kForms.size()> forms{kForms};
 
 }  // namespace
 
